The tokenizer tests cover next_token, whose buffer has one fixed size, but not next_token_into, where the caller gives the size. A wrong limit there could cut a long name or write past the caller's buffer without any test failing. Add cases, plain and quoted, for a token that just fits a small buffer, one that is a character too long, and one too long for next_token but not for a larger buffer.

The header declares two ways to take a token from the line. next_token fills a buffer of path_buffer_size bytes, so its longest token has 259 characters. next_token_into takes the size as an argument and promises tokens of up to size - 1 bytes. The comment at the top of the tests speaks only of a token too long for "the token buffer", which fits the first function. The second has no case of its own, so its limit rests on the declaration alone. It is probably what the long paths of UTF-8 lists go through, where a mistake would be least obvious.

I want to pin the limit from both sides of path_buffer_size. A small buffer shows that the size argument is obeyed and that 260 is not assumed somewhere. A large one shows that a token of 260 characters, one more than next_token takes, comes back whole. Running the existing syntax cases through next_token_into as well would add little, because all of those tokens are short and would pass even if the size were ignored.

For the small buffer I pass a size of 4 while the array really has 8 bytes, filled with 'z'. With the line "abc de" the first call should return 3 and leave "abc", whose terminator is the fourth byte, and dest[4] should still be 'z'. The next call should return 2 and give "de". With "a abcd de" the first call returns 1, and the second meets a token of four characters that needs five bytes. It should return 0, leave dest empty and put line_position at the end of the line, so a third call also returns 0 and "de" is never taken. Today no check fails if either line gives something else.

Each of these lines also appears with its long token in quotes, since the length of a quoted token must not count the quotes: "abc" in quotes still fits 4 bytes, and "abcd" in quotes still does not. The 'z' check is repeated in the overlong case, because that is where copying before checking the length would run past the limit. Using an array larger than the stated size keeps such a mistake a plain test failure instead of damage to the stack. For the large buffer I use line_buffer_size, which holds any token of a line that set_line accepts, and I read the "12" behind the long name to show that the rest of the line is still available.

Everything expected here follows from the declared contract: the same behaviour as next_token, with size in place of path_buffer_size. No program code has to change. The opening comment should mention the caller's size too, so that it keeps describing what the tests cover. The small-buffer lines are plain string literals, so I loop over them as const char * and let set_line build its std::string, which avoids binding a reference to a converted temporary in the loop.

@@ -1,5 +1,6 @@
 // The list line tokenizer: token syntax, the line position after each token, the
-// number test, and lines with a token too long for the token buffer.
+// number test, and lines with a token too long for its buffer, be that of next_token's
+// fixed size or of the size the caller gives next_token_into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,43 @@
     }
 }
 
+TEST(NextTokenInto, SizeGivenIsTheLimit) {
+    char dest[8];  // larger than the size given, to see what is written behind it
+    for (const char *line : {"abc de", "\"abc\" de"}) {
+        SCOPED_TRACE(line);
+        set_line(line);
+        std::memset(dest, 'z', sizeof dest);
+        EXPECT_EQ(3u, next_token_into(dest, 4));
+        EXPECT_STREQ("abc", dest);
+        EXPECT_EQ('z', dest[4]);
+        EXPECT_EQ(2u, next_token_into(dest, 4));
+        EXPECT_STREQ("de", dest);
+    }
+    for (const char *line : {"a abcd de", "a \"abcd\" de"}) {
+        SCOPED_TRACE(line);
+        set_line(line);
+        std::memset(dest, 'z', sizeof dest);
+        EXPECT_EQ(1u, next_token_into(dest, 4));
+        EXPECT_EQ(0u, next_token_into(dest, 4));
+        EXPECT_STREQ("", dest);
+        EXPECT_EQ('z', dest[4]);
+        EXPECT_EQ(std::strlen(line), line_position);
+        EXPECT_EQ(0u, next_token_into(dest, 4));  // the rest of the line is passed over
+    }
+}
+
+TEST(NextTokenInto, LargeBufferTakesWhatNextTokenCannot) {
+    char dest[line_buffer_size];
+    const std::string name(path_buffer_size, 'n');
+    for (const std::string &line : {name + " 12", "\"" + name + "\" 12"}) {
+        set_line(line);
+        EXPECT_EQ(path_buffer_size, next_token_into(dest, line_buffer_size));
+        EXPECT_EQ(name, dest);
+        EXPECT_EQ(2u, next_token_into(dest, line_buffer_size));
+        EXPECT_STREQ("12", dest);
+    }
+}
+
 TEST(IsNumberToken, Cases) {
     struct Case {
         const char *token;
